The one-byte accessors of kinds 2, 3, 6, 7, 8 and 9 each write out their own null-buffer check, field read, field write and read-back. Only the coding formula differs between them, and it is buried in the middle of that repeated code. Kinds 10 to 16 already state just their coding. Please bring these six kinds to the same form, so that a reader sees the two directions of a coding side by side and the buffer handling is spelled once for all of these classes. Stored bytes, returned values and the result for a null buffer must stay exactly as they are.

Kinds 2, 3, 6, 7, 8 and 9 all have the same skeleton. Get returns 0 for a null buffer, reads a one-byte field through m_field and decodes it. Set returns 0 for a null buffer, encodes the value, writes the field and returns what Get then finds. Six classes repeat this frame by hand, and what makes each class special is one expression in Get and one in Set.

The cost is mostly in reading and reviewing. A coding is only right if its two directions fit together, yet in these classes the decode and encode expressions stand several lines apart, with guards and signatures between them. In CAccessorCMBSTS, for instance, the reader has to match f >= 3 ? f - 1 : f in one function with v >= 2 ? Raw(v) + 1u : Raw(v) in another. A slip in the frame, such as a missing guard or a forgotten read-back, is also easy to overlook in one copy among six.

The remedy is already in use for kinds 10 to 16. DRUVE_BYTE_CODING takes a class name, a GetExpr that sees the raw field as f, and a SetExpr that sees the new value as v, and it generates the constructor, the destructor and both calls. It cannot serve the earlier kinds for two reasons: it is defined after them, and it always generates the plain constructor through DRUVE_FIELD_CTOR.

The second reason matters for kinds 7, 8 and 9. CAccessorSBF8 uses DRUVE_SIGNED_CTOR, and its coding needs m_sign. CAccessorSBF8C64 and CAccessorSBF8C2 have constructors of their own that set m_centre to 64 and 2. So I split the macro. DRUVE_BYTE_CALLS generates only Get and Set, and DRUVE_BYTE_CODING becomes DRUVE_FIELD_CTOR followed by DRUVE_BYTE_CALLS. Both go in front of kind 2. The invocations for kinds 10 to 16 keep their present form.

I considered function templates that take the decode and encode steps as lambdas. They would be easier to step through in a debugger, but each class would still need its two member function signatures, and the lambdas would have to capture this to reach m_sign or m_centre. Inside a macro body the expressions are ordinary member code, so they see those members directly. Since the macro form is already the convention here, extending it changes less than bringing in a second mechanism.

One detail of the macro has to change. It currently passes Raw(SetExpr) to Write, which suits expressions of type std::int32_t. The codings for kinds 3, 6, 8 and 9 compute in unsigned arithmetic, and kind 7 currently hands the result of EncodeSigned straight to Write. Wrapping an unsigned result in Raw would convert it to signed and back for no purpose. I therefore use static_cast<std::uint32_t>(SetExpr), which accepts either type and yields the same bits for the signed expressions that kinds 10 to 16 pass.

The type of f deserves a check as well. The macro holds the raw field as std::int32_t, while CAccessorUBF8SF2 currently shifts the unsigned result of Read. A one-byte word holds at most 255, so f is never negative, and f >> 2 gives the same result in both types. For kind 7 I pass Raw(f) to DecodeSigned, so that it receives the field as an unsigned value, as it does now.

On the encoding side I keep the unsigned arithmetic exactly as it is. For CAccessorUBF8SF2 the expression stays (Raw(v) - 1u) << 2 and must not become (v - 1) << 2, because a value of 0 would then shift a negative number. For the centred kinds, Raw(v) + Raw(m_centre) avoids signed overflow when a caller passes a value near the top of the 32-bit range.

Two examples show that nothing moves. With a full eight-bit field in CAccessorUBF8SF2, a stored 13 reads today as (13 >> 2) + 1, which is 4, and setting 4 stores (4 - 1) << 2, which is 12. The new form evaluates the same two expressions, so 13 still reads as 4 and setting 4 still stores 12. Setting 0 still wraps round to 0xFC and reads back as 64.

With a seven-bit field starting at bit 0 in CAccessorSBF8C64, setting -10 stores 54 today, and reading subtracts 64 again to return -10. Under the new form f is 54 and f - m_centre is -10. In CAccessorCMBSTS a stored 2 reads as 2 before and after, while setting 2 stores 3 and also returns 2. That asymmetry is part of the coding, so I carry it over with its comment.

Kinds 4 and 5 stay written out. Their bits go to a second byte 264 bytes away, so their Set is more than a single encoded write. Stretching the macro to cover a second target would put a special case into the frame that the other classes share. CAccessorUBF8 still defines the same constructor, destructor, Get and Set, which together with its protected m_field is all that these classes need from it.

The preprocessor brings its own pitfalls. An argument must not contain a bare comma, and the commas in DecodeSigned(Raw(f), m_sign) and EncodeSigned(v, m_sign) are safe because they stand inside parentheses. The macro also keeps GetExpr in parentheses, so the conditional expressions remain intact. DRUVE_BYTE_CALLS needs its own #undef beside the one for DRUVE_BYTE_CODING, so that neither helper name stays defined beyond the kinds that use it.

The comments need as much care as the code. The examples in the function bodies, such as 300 stored as 44 in a full eight-bit field or the warning that setting the value just read can turn a stored 2 into 3, explain choices that the expressions alone do not. They move above the invocation they describe. The meaning of f and v is explained where the macros are defined, and the comment for kinds 10 to 16 only refers back to it.

A test for this should fix the bytes as well as the values. For each of the six kinds it can run through all 256 byte values, compare Get with the coding, then call Set and compare both the stored byte and the returned value. A field narrower than the byte should be included, to show that the neighbouring bits survive, and a null buffer should give 0 from both calls. The existing accessor tests probably cover part of this already, which still has to be checked, and they have to pass unchanged.

@@ -117,40 +117,38 @@
         : m_field(lsb, msb), m_sign(SignValue(lsb, msb)) {}                                     \
     Name::~Name() = default;
 
+// Get and Set of a one-byte class. GetExpr sees the raw field as f, SetExpr the new value as v,
+// and both may use the members of the class. SetExpr may be signed or unsigned; bits that do not
+// fit the field are cut off by the write.
+#define DRUVE_BYTE_CALLS(Name, GetExpr, SetExpr)                                                \
+    std::int32_t Name::Get(const std::uint8_t* buffer, std::uint32_t offset) const {            \
+        if (buffer == nullptr)                                                                  \
+            return 0;                                                                           \
+        const std::int32_t f = static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset)); \
+        return (GetExpr);                                                                       \
+    }                                                                                           \
+    std::int32_t Name::Set(std::uint8_t* buffer, std::uint32_t offset, std::int32_t v) const {  \
+        if (buffer == nullptr)                                                                  \
+            return 0;                                                                           \
+        m_field.Write<1, false>(buffer, offset, static_cast<std::uint32_t>(SetExpr));           \
+        return Get(buffer, offset);                                                             \
+    }
+
+// The same for a class with no member besides its field: adds the plain constructor.
+#define DRUVE_BYTE_CODING(Name, GetExpr, SetExpr)                                               \
+    DRUVE_FIELD_CTOR(Name)                                                                      \
+    DRUVE_BYTE_CALLS(Name, GetExpr, SetExpr)
+
 // --- kind 2
-DRUVE_FIELD_CTOR(CAccessorUBF8)
-std::int32_t CAccessorUBF8::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
-    if (buffer == nullptr)
-        return 0;
-    return static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset));
-}
-std::int32_t CAccessorUBF8::Set(std::uint8_t* buffer, std::uint32_t offset, std::int32_t v) const {
-    if (buffer == nullptr)
-        return 0;
-    m_field.Write<1, false>(buffer, offset, Raw(v));
-    // Reading back shows what the field could hold: 300 in a full eight-bit field is stored, and
-    // returned, as 44.
-    return Get(buffer, offset);
-}
+// Set reads back what the field could hold: 300 in a full eight-bit field is stored, and returned,
+// as 44.
+DRUVE_BYTE_CODING(CAccessorUBF8, f, v)
 
 // --- kind 3
-DRUVE_FIELD_CTOR(CAccessorUBF8SF2)
-std::int32_t CAccessorUBF8SF2::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
-    if (buffer == nullptr)
-        return 0;
-    // The field holds steps of four counted from zero, the value counts from one: 12 reads as 4,
-    // and so do 13 to 15.
-    return static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset) >> 2) + 1;
-}
-std::int32_t CAccessorUBF8SF2::Set(std::uint8_t* buffer, std::uint32_t offset,
-                                   std::int32_t v) const {
-    if (buffer == nullptr)
-        return 0;
-    // Writes the two lowest field bits as zero, so setting 4 stores 12 even where 13 stood before.
-    // A value of 0 wraps round: a full eight-bit field gets 0xFC and reads back as 64.
-    m_field.Write<1, false>(buffer, offset, (Raw(v) - 1u) << 2);
-    return Get(buffer, offset);
-}
+// The field holds steps of four counted from zero, the value counts from one: 12 reads as 4, and so
+// do 13 to 15. Set writes the two lowest field bits as zero, so setting 4 stores 12 even where 13
+// stood before. A value of 0 wraps round: a full eight-bit field gets 0xFC and reads back as 64.
+DRUVE_BYTE_CODING(CAccessorUBF8SF2, (f >> 2) + 1, (Raw(v) - 1u) << 2)
 
 // --- kinds 4 and 5: the same bits go to a second byte 264 bytes away.
 CAccessorUBF8DP::CAccessorUBF8DP(std::uint8_t variant, std::uint16_t lsb, std::uint16_t msb)
@@ -192,91 +190,31 @@
 }
 
 // --- kind 6
-DRUVE_FIELD_CTOR(CAccessorCMBSTS)
-std::int32_t CAccessorCMBSTS::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
-    if (buffer == nullptr)
-        return 0;
-    const std::int32_t f = static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset));
-    // Field codes 2 and 3 both read as 2, and higher codes move down by one to close the gap.
-    return f >= 3 ? f - 1 : f;
-}
-std::int32_t CAccessorCMBSTS::Set(std::uint8_t* buffer, std::uint32_t offset,
-                                  std::int32_t v) const {
-    if (buffer == nullptr)
-        return 0;
-    // Skips code 2: setting 1 stores 1, setting 2 stores 3. Setting the value just read can
-    // therefore change a stored 2 into 3, though it reads the same.
-    m_field.Write<1, false>(buffer, offset, v >= 2 ? Raw(v) + 1u : Raw(v));
-    return Get(buffer, offset);
-}
+// Field codes 2 and 3 both read as 2, and higher codes move down by one to close the gap. Set skips
+// code 2: setting 1 stores 1, setting 2 stores 3. Setting the value just read can therefore change
+// a stored 2 into 3, though it reads the same.
+DRUVE_BYTE_CODING(CAccessorCMBSTS, f >= 3 ? f - 1 : f, v >= 2 ? Raw(v) + 1u : Raw(v))
 
 // --- kind 7
 DRUVE_SIGNED_CTOR(CAccessorSBF8)
-std::int32_t CAccessorSBF8::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
-    if (buffer == nullptr)
-        return 0;
-    return DecodeSigned(m_field.Read<1, false>(buffer, offset), m_sign);
-}
-std::int32_t CAccessorSBF8::Set(std::uint8_t* buffer, std::uint32_t offset, std::int32_t v) const {
-    if (buffer == nullptr)
-        return 0;
-    m_field.Write<1, false>(buffer, offset, EncodeSigned(v, m_sign));
-    return Get(buffer, offset);
-}
+DRUVE_BYTE_CALLS(CAccessorSBF8, DecodeSigned(Raw(f), m_sign), EncodeSigned(v, m_sign))
 
 // --- kinds 8 and 9
 CAccessorSBF8C64::CAccessorSBF8C64(std::uint8_t, std::uint16_t lsb, std::uint16_t msb)
     : m_field(lsb, msb), m_centre(64) {}
 CAccessorSBF8C64::~CAccessorSBF8C64() = default;
-std::int32_t CAccessorSBF8C64::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
-    if (buffer == nullptr)
-        return 0;
-    // The field is unsigned with 64 standing for zero, so a seven-bit field covers -64 to 63.
-    return static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset)) - m_centre;
-}
-std::int32_t CAccessorSBF8C64::Set(std::uint8_t* buffer, std::uint32_t offset,
-                                   std::int32_t v) const {
-    if (buffer == nullptr)
-        return 0;
-    // Adding in unsigned arithmetic avoids signed overflow: -10 is stored as 54.
-    m_field.Write<1, false>(buffer, offset, Raw(v) + Raw(m_centre));
-    return Get(buffer, offset);
-}
+// The field is unsigned with 64 standing for zero, so a seven-bit field covers -64 to 63. Adding in
+// unsigned arithmetic avoids signed overflow: -10 is stored as 54.
+DRUVE_BYTE_CALLS(CAccessorSBF8C64, f - m_centre, Raw(v) + Raw(m_centre))
 
 CAccessorSBF8C2::CAccessorSBF8C2(std::uint8_t, std::uint16_t lsb, std::uint16_t msb)
     : m_field(lsb, msb), m_centre(2) {}
 CAccessorSBF8C2::~CAccessorSBF8C2() = default;
-std::int32_t CAccessorSBF8C2::Get(const std::uint8_t* buffer, std::uint32_t offset) const {
-    if (buffer == nullptr)
-        return 0;
-    // The same scheme with 2 as the zero point: a stored 0 reads as -2, and setting -1 stores 1.
-    return static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset)) - m_centre;
-}
-std::int32_t CAccessorSBF8C2::Set(std::uint8_t* buffer, std::uint32_t offset,
-                                  std::int32_t v) const {
-    if (buffer == nullptr)
-        return 0;
-    m_field.Write<1, false>(buffer, offset, Raw(v) + Raw(m_centre));
-    return Get(buffer, offset);
-}
+// The same scheme with 2 as the zero point: a stored 0 reads as -2, and setting -1 stores 1.
+DRUVE_BYTE_CALLS(CAccessorSBF8C2, f - m_centre, Raw(v) + Raw(m_centre))
 
 // --- kinds 10 to 16: one-byte codings with a threshold or an offset.
-#define DRUVE_BYTE_CODING(Name, GetExpr, SetExpr)                                               \
-    DRUVE_FIELD_CTOR(Name)                                                                      \
-    std::int32_t Name::Get(const std::uint8_t* buffer, std::uint32_t offset) const {            \
-        if (buffer == nullptr)                                                                  \
-            return 0;                                                                           \
-        const std::int32_t f = static_cast<std::int32_t>(m_field.Read<1, false>(buffer, offset)); \
-        return (GetExpr);                                                                       \
-    }                                                                                           \
-    std::int32_t Name::Set(std::uint8_t* buffer, std::uint32_t offset, std::int32_t v) const {  \
-        if (buffer == nullptr)                                                                  \
-            return 0;                                                                           \
-        m_field.Write<1, false>(buffer, offset, Raw(SetExpr));                                  \
-        return Get(buffer, offset);                                                             \
-    }
-
-// GetExpr sees the raw field as f, SetExpr the new value as v. In the first three, the codes above
+// Here too f is the raw field and v the new value. In the first three, the codes above
 // a limit merge into one value that is written back as one fixed code: for CAccessorUBF8FXBUS2, 6
 // and up read as 6, and setting 6 stores 12. The next two store v unchanged but read codes from 23
 // or 28 upwards as 0. The last two shift positive numbers and keep 0 as 0: setting 1 stores 135 or
@@ -292,6 +230,7 @@
                   v > 0 ? static_cast<std::int32_t>(Raw(v) + 138u) : v)
 
 #undef DRUVE_BYTE_CODING
+#undef DRUVE_BYTE_CALLS
 
 // --- kind 17
 CAcccessorU16SampleNumWithDKIT::CAcccessorU16SampleNumWithDKIT(std::uint8_t, std::uint16_t lsb,
